The CurlTransfer tests should hold it to its promise that nothing is emitted after cancel(). Today a late phaseChanged goes unnoticed unless the run acts on a phase signal. DestroyedOrCancelledWhileRunning cancels only an idle transfer, despite its name. We want late phase signals caught wherever the cancel or delete happens, and a running transfer also cancelled from outside its signals and checked for silence.

The contract in the CurlTransfer header is that nothing is emitted once cancel() has been called, and phaseChanged is one of its five signals. In the test that acts from inside the signals, the phaseChanged handler calls act() only when where is Where::Phase. The comment above act even admits that phase signals are counted only in the Phase runs. Take a run with where equal to Where::Head: the head handler cancels, acted becomes true, and suppose a phaseChanged then slips out. The present condition is false, so signalsAfter stays 0 and the violation passes. With `|| acted` in the condition, the same stray signal reaches act(), which raises signalsAfter to 1, a value that must stay 0.

The second weakness is in DestroyedOrCancelledWhileRunning. Its loop starts /big, waits 0 or 20 ms and deletes the transfer, while the only cancel() nearby is on idle, which was never started. Cancelling a running transfer from ordinary code is therefore missing here, although the name claims it. The loop also ignores the result of start() and never confirms that the transfer is still running, so a transfer that failed early would be deleted without anyone noticing that the case had lost its point.

I make the loop run both actions at both delays. A counter is connected to all five signals, reset to 0 immediately before the cancel or delete, and compared with 0 after another 100 ms of event loop. Resetting before the action rather than after it means that a signal emitted synchronously from within cancel() is counted too. For a cancel after 20 ms, earlier phase or head signals are legitimate and are discarded by the reset, whereas a finished that arrives later leaves the counter at 1 and fails the case. The present loop has no cancel case and no connection that could show this.

Requiring isRunning() before acting is safe because the handlers only count and never read. The body is 5 MiB and the default buffer limit is 256 KiB, so the transfer should pause rather than finish. After cancel() I check that isRunning() is false, which the header's promise to end the request at once supports. I leave isCancelled() alone, since silence and stopping are what matter here. I could reuse Collect, but it drains the buffer on readyRead, which might let /big finish within the delay, and it does not listen to phaseChanged.

Ownership needs some care, because a failed ASSERT leaves the test early. A unique_ptr declared after the counter releases the transfer before the counter goes out of scope, so no handler can write to a dead local. The deletions at 0 and 20 ms remain, and so does the closing check that a new transfer still gets LenBody(), which now also follows cancelled transfers. The comment above act has to change as well, since its exception for phase signals no longer holds.

@@ -302,9 +302,8 @@
             QPointer<CurlTransfer> t = new CurlTransfer;
             int signalsAfter = 0;
             bool acted = false;
-            // act cancels or deletes once; after that, head, data, progress and finished signals,
-            // and phase signals in the Phase runs, land here and are counted in signalsAfter,
-            // which must stay 0.
+            // act cancels or deletes once; after that, any of the five signals lands here and is
+            // counted in signalsAfter, which must stay 0.
             auto act = [&] {
                 if (acted) {
                     ++signalsAfter;
@@ -317,7 +316,7 @@
                     t->cancel();
             };
             QObject::connect(t, &CurlTransfer::phaseChanged, [&] {
-                if (where == Where::Phase)
+                if (where == Where::Phase || acted)
                     act();
             });
             QObject::connect(t, &CurlTransfer::headReceived, [&] {
@@ -356,13 +355,34 @@
 
 TEST_F(CurlTransferTest, DestroyedOrCancelledWhileRunning)
 {
-    // Deletes a running transfer before any event processing and again after 20 ms of it.
-    for (int delayMs : {0, 20}) {
-        auto *t = new CurlTransfer;
-        t->setUrl(site.url(QStringLiteral("/big")));
-        t->start();
-        WaitFor([] { return false; }, delayMs);
-        delete t;
+    // Cancels or deletes a running transfer from outside its signals, at once and again after
+    // 20 ms of event processing. Nobody reads, so /big cannot finish before that.
+    for (bool destroy : {false, true}) {
+        for (int delayMs : {0, 20}) {
+            SCOPED_TRACE((destroy ? "delete after ms: " : "cancel after ms: ") +
+                         std::to_string(delayMs));
+            int signalsSeen = 0;
+            auto count = [&signalsSeen] { ++signalsSeen; };
+            auto t = std::make_unique<CurlTransfer>();
+            QObject::connect(t.get(), &CurlTransfer::phaseChanged, count);
+            QObject::connect(t.get(), &CurlTransfer::headReceived, count);
+            QObject::connect(t.get(), &CurlTransfer::readyRead, count);
+            QObject::connect(t.get(), &CurlTransfer::progress, count);
+            QObject::connect(t.get(), &CurlTransfer::finished, count);
+            t->setUrl(site.url(QStringLiteral("/big")));
+            ASSERT_TRUE(t->start());
+            WaitFor([] { return false; }, delayMs);
+            ASSERT_TRUE(t->isRunning());
+            signalsSeen = 0; // from here on nothing may be emitted
+            if (destroy)
+                t.reset();
+            else
+                t->cancel();
+            WaitFor([] { return false; }, 100);
+            EXPECT_EQ(signalsSeen, 0);
+            if (t)
+                EXPECT_FALSE(t->isRunning());
+        }
     }
     CurlTransfer idle;
     idle.cancel(); // never started
